The share picker tests spend their time in settle, which sleeps a fixed 5 ms after every pass over the event loop. An answer from the asking thread, a queued show or close, or a change in the window manager's list is therefore noticed late. The wait for the two test windows also lists the display's windows again on every step.

Waits should end as soon as what they wait for happens, and should sleep without polling hard until then. The limit should be real milliseconds, however often a wait is woken. Keep every existing check.

settle is the path that every wait in these tests goes through. Each step calls processEvents with a 5 ms budget, and that overload returns as soon as nothing is pending, so the step then falls through to an unconditional sleep_for of 5 ms. Nothing can cut that sleep short. The queued show, the queued close and the done_ flag are all seen only when the sleep runs out.

I want the wait to sleep inside the event loop instead. processEvents with WaitForMoreEvents and no time budget blocks until something arrives, and events posted from another thread wake it. The overload with a maximum time ignores WaitForMoreEvents, so adding the flag to the present call would do nothing. Simply shortening the sleep would cut the delay, but it would cost more wake-ups and more calls to the condition, which is the wrong trade for the wait that lists windows.

There is one trap in blocking. Depending on the event dispatcher, a blocking turn can return because of the wake-up alone, with the posted event still queued. The next blocking turn would then deliver that event and go back to sleep before the condition is looked at. Calling sendPostedEvents after each turn closes that gap, because the queued call has run by the time the condition is checked.

Blocking only works if each awaited change wakes the loop. The show and close are queued to the GUI thread, so they do this already. done_ is a plain atomic set on the asking thread and wakes nobody, so that thread has to call wakeUp on the application's dispatcher right after storing it. wakeUp is safe from any thread. If the store lands between the check and the blocking call, the wake-up stays pending and the turn returns at once. A 50 ms timer remains as a backstop for a change that comes without a wake-up.

The window manager wait depends on another process, so no Qt event announces it. The capture takes its windows from _NET_CLIENT_LIST_STACKING, a property of the root window, and the test already holds the connection d. Selecting PropertyChangeMask on the root before XMapWindow means the existing XSync also puts the selection in force before the first check. A QSocketNotifier on that connection then wakes settle. The condition has to empty the X event queue before it reads the list: unread data would keep the notifier firing, while a change after the emptying produces a fresh event. The notifier must be disabled once the wait ends, because the later waits do not read from d and would spin on it.

Take done_ becoming true 1 ms into a sleep. At present the test notices about 4 ms later, while with the wake-up it notices as soon as the thread is scheduled. Take the window manager listing the second window 30 ms after the wait starts. At present windows() is called up to about six times before that, each call asking the display afresh. With the notifier it is called once at the start and then again when a root property changes, so an idle display costs nothing until the 50 ms tick.

The limit has to change with this. Today it counts steps: with ms at 50 it gives up after 11 of them, which is at least 55 ms of sleeping. Once a turn can end at any moment, a count of turns says nothing about time, and a burst of events could use it up early. A steady_clock deadline keeps the meaning. The condition is still tested before the deadline, so a slow turn that makes it true still succeeds, and a condition that already holds still returns without a turn.

Checking that a wake-up is prompt would need an upper bound on time, which is fragile on a loaded machine, so I leave that out. A lower bound is safe and covers the new risk: a condition that wakes the loop on every check and never holds must still make settle return false, and only after its full 50 ms. The picker tests keep their assertions and exercise the three kinds of wake-up.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QQuickWindow>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -33,15 +36,31 @@
 using tolvenbridge::testing::TestWindow;
 
 // Runs the GUI event loop by hand until the condition holds; the picker's queued show and close
-// are carried out in here. The limit counts steps of 5 ms, not the clock, so a wait may last
-// longer than ms. A condition that already holds returns without a step.
+// are carried out in here. Between checks it sleeps in the event loop, so whatever makes the
+// condition true should wake that: a posted event, wakeUp or a socket notifier. The tick bounds
+// the sleep for a change that comes without one. The limit is ms of the clock. A condition that
+// already holds returns without a turn of the loop.
 bool settle(const std::function<bool()>& condition, int ms = 10000) {
-    for (int waited = 0; !condition(); waited += 5) {
-        if (waited > ms) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QTimer tick;
+    tick.start(50);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A turn may end on the wake-up alone, with the event that caused it still queued.
+        QCoreApplication::sendPostedEvents();
     }
     return true;
+}
+
+TEST(SharePickerWaitTest, WakeUpsDoNotShortenTheLimit) {
+    testing::app();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(settle([] {
+        QCoreApplication::eventDispatcher()->wakeUp();
+        return false;
+    }, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
 }
 
 // The test's thread plays the GUI thread, and the request that blocks in the picker runs on
@@ -97,6 +116,8 @@
             // Set after named_ and error_ are written. They are plain members, so a test may read
             // them only once it has seen done_ true.
             done_ = true;
+            // The flag posts no event, so a wait on it is woken by hand.
+            QCoreApplication::eventDispatcher()->wakeUp();
         });
         // The wait also runs the event loop, without which the queued show would not happen.
         ASSERT_TRUE(settle([&] { return picker_->window() != nullptr; })) << "the picker's window shows";
@@ -148,6 +169,9 @@
     XChangeProperty(d, own, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&self), 1);
     XStoreName(d, own, "the client itself");
+    // The window manager keeps its list of windows in a property of the root window; its changes
+    // wake the wait below.
+    XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
     XMapWindow(d, own);
     // Waits until the server has handled the requests above, so the window exists with its pid and
     // title.
@@ -162,11 +186,16 @@
     ASSERT_TRUE(system.ok());
     // The picker lists the windows once per request, so both must be known beforehand. Otherwise
     // the other window could be missing, and the absence of the own one would prove nothing.
+    QSocketNotifier root_changed(ConnectionNumber(d), QSocketNotifier::Read);
     ASSERT_TRUE(settle([&] {
+        // Emptied before the list is read, so that a later change wakes the wait again.
+        for (XEvent event; XPending(d) > 0;) XNextEvent(d, &event);
         int seen = 0;
         for (const WindowEntry& w : system.value()->windows()) seen += (w.id == own || w.id == other.id());
         return seen == 2;
     }));
+    // Nothing reads the connection's events from here on; left on, it would keep firing.
+    root_changed.setEnabled(false);
 
     ask(true);
     const QVariantList choices = picker_->window()->property("choices").toList();
